The load and save pipeline tests exercise SHIFT JIS, JIS and EUC, but no check decodes or writes UTF-8, although the program supports it. A regression could drop the mark, lose characters that code page 932 cannot hold, or write the wrong bytes, and these tests would still pass. Please cover UTF-8 here: reading with and without the mark, NUL bytes, half-width katakana, characters beyond code page 932 including too many of them, unchanged and edited round trips, line-end conversion, the load code after a save, and saving such characters in the three older codes.

The pipeline tests stop at the three older codes. The NUL table has a SHIFT JIS, an EUC and a JIS file, the save loop runs `code` from 0 to 2, and the name checks at the end ask `CharCodeName` only for 1. The program, however, has a fifth value, `kCodeUtf8` (4), which both the detection and the save settings accept. Nothing in these places notices if that path breaks.

UTF-8 deserves more than one extra row in a table, because it carries state that the other codes lack. `LoadedText` has a `mark` flag, a `table` of characters that code page 932 cannot hold, and a `tableOverflow` count. A save receives the first two through `DocCoding`, and it reports characters that the target code cannot hold in `foreign`. A mistake in any of these silently damages a user's file, so they are what I want to pin down.

The simplest gaps fit into the existing tests. The NUL table gets a marked UTF-8 file whose text is `abc`, a NUL and あ. The loop already checks the code, the text, one NUL, the read-only state and the message, so the new row gets all of that. Its expected text has no `EF BB BF` in front, because the mark is not part of the text.

The save loop becomes a loop over 0, 1, 2 and `kCodeUtf8`. It cannot simply run to 4, because 3 means "as loaded" and is not a code of its own. For the text `a`, NUL, `b`, CR LF, あ, the present loop never produces UTF-8. With the new loop the fourth pass expects `61 00 62 0D 0A E3 81 82`: the NUL is still at index 1, and the last byte is `82`, not a terminator. I write the list element as `int{encoding::kCodeUtf8}` because a braced list that mixes `int` with an enum type does not deduce.

Half-width katakana need a check in both directions, since EUC and UTF-8 differ here. `EncodeText` widens them only for JIS and EUC. The text ｶﾞｷ therefore has to become `EF BD B6 EF BE 9E EF BD B7` in UTF-8, three separate half-width characters, whereas a save as EUC joins the first two into ガ. On reading, `EF BD B6 EF BE 9E` has to give the two bytes `B6 DE`. The save check also confirms that UTF-8 becomes the load code and that a later save as loaded writes the same bytes, just as the JIS case does.

For the characters outside code page 932 I want one shared sample, with and without the mark. It holds あ, ©, a line feed, い, U+1F600 and another line feed. The copyright sign is a two-byte sequence and U+1F600 lies beyond the Basic Multilingual Plane, so the sample covers both ends. The あ matters for the file without the mark: the bytes `C2 A9` alone also read as two half-width katakana, so a file with only © would not have to be detected as UTF-8.

Decoded, that sample is ten bytes: four double-byte pairs and two line feeds. The pairs at offsets 2 and 7 are table codes. I do not want to fix which user-defined codes the table hands out, because that choice is its own business. A small helper, `CharAt`, asks the table what the pair stands for, and the test expects U+00A9 and U+1F600. The table must hold exactly two characters, and the file must open for writing with no message.

The table can also run full, since the user-defined area has 1880 codes. A file with 100 more distinct characters than that cannot fit. I build it from U+20000 upwards, where every character takes four bytes of the form `F0 A0 xx xx`. I check that the table's size plus `tableOverflow` equals the number of characters and that the text contains as many 〓 as the overflow says. The file must open read-only with some message. I leave the wording of that message open, because the contract I rely on gives no text for it.

The round trip should go through the real `EditorModel` rather than `FakeEditor`, since that is where table codes live between reading and saving. Loading the sample, setting the text and saving as loaded has to return exactly the bytes of the file, mark included when there was one. I then insert a copy of the pair for © at the start of the text and save again. The expected file has `C2 A9` directly after the mark, or at the very start without one. This shows that a table code keeps its meaning when text is copied within the document.

Converting line ends while the document has a mark and a table is a separate combination worth one short test. The sample's two line feeds become CR LF, the mark stays in front, and the pairs are not disturbed. The editor itself keeps its mode until `ApplySavedLineEnds` runs, so `modeChanges` is 0 before that call and 1 after it. `FakeEditor` is the better stand-in here because it counts those changes.

Saving such a document in SHIFT JIS, JIS or EUC is the dangerous direction. Without permission to write references, the save must report the characters in `foreign`, so that the window can stop. I use the text `a©b` followed by U+1F600, where each character occurs once, so the expected count is 2 whether repeated characters count once or every time. I expect `PrepareSave` to return true there, because it fails only when the text cannot be taken or converted, and the count is its way of reporting this case.

With `references` set, the same text has to come out as ASCII in all three codes. The contract says numeric character references but not whether they are decimal or hexadecimal. Comparing with `&#169;` would be an assumption, so `ReferenceAt` accepts both forms and returns the number. The test then requires `a`, a reference to 0xA9, `b`, a reference to 0x1F600 and nothing after it. I do not check `foreign` in this case, since its value once references are written is not clearly specified.

One alternative is to compare every UTF-8 save with the result of `EncodeText`, as the existing loop does. That is fine for the simple text, but it would hide an error common to both functions. For the round trip and the kana I therefore use literal bytes. These have to be hex escapes, because the Japanese literals in these tests stand for SHIFT JIS bytes: `"あ"` in an expectation is the two-byte form, not the three-byte UTF-8 one.

All existing checks stay as they are, and only test code changes. The helpers sit beside the `using` declarations in the unnamed namespace, and they need no further header, because `TextCodec.h` already brings in the character table and `std::stoul` comes with `<string>`. The comment at the top should also name the UTF-8 part, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Reading a file into the editor's text and saving it back: NUL bytes,
-// characters without a SHIFT JIS form, the load code after a save, and
+// characters without a SHIFT JIS form, UTF-8 files with their mark and their
+// characters beyond code page 932, the load code after a save, and
 // failures that must never reach the file.
 #include "EncodingTestUtil.h"
 #include "FakeEditor.h"
@@ -18,6 +19,38 @@
 using encoding::LoadedText;
 using encoding::PrepareSave;
 using encoding::SavedText;
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+// あ, U+00A9, LF, い, U+1F600, LF in UTF-8: the second character of each
+// line has no form in code page 932.
+const std::string kUtf8Text = "\xE3\x81\x82\xC2\xA9\n\xE3\x81\x84\xF0\x9F\x98\x80\n";
+
+// How a document read as `loaded` is saved.
+encoding::DocCoding CodingOf(const LoadedText& loaded) {
+    encoding::DocCoding coding;
+    coding.table = loaded.table.get();
+    coding.mark = loaded.mark;
+    return coding;
+}
+
+// The character the table gives for the pair at offset `at`, or 0.
+unsigned long CharAt(const LoadedText& loaded, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(loaded.text[at]);
+    const unsigned trail = static_cast<unsigned char>(loaded.text[at + 1]);
+    return loaded.table->CharOf(lead * 256 + trail);
+}
+
+// The character named by the numeric character reference (decimal or
+// hexadecimal) at offset `at`, or 0 when none is there; *end gets the offset
+// after its semicolon.
+unsigned long ReferenceAt(const std::string& bytes, std::size_t at, std::size_t* end) {
+    const std::size_t semicolon = bytes.find(';', at);
+    if (semicolon == std::string::npos || bytes.compare(at, 2, "&#") != 0) return 0;
+    const bool hex = bytes[at + 2] == 'x' || bytes[at + 2] == 'X';
+    const std::size_t digits = at + (hex ? 3 : 2);
+    *end = semicolon + 1;
+    return std::stoul(bytes.substr(digits, semicolon - digits), nullptr, hex ? 16 : 10);
+}
 
 TEST(LoadPipelineTest, NulBytesAreKeptAndTheFileOpensReadOnly) {
     const std::string tail = "\xA4\xA2\xA4\xA4\n";  // あい in EUC after the NUL
@@ -31,6 +64,9 @@
         {sjisFile, sjisFile, encoding::kCodeSjis},
         {eucFile, std::string("abc\0", 4) + "あい\n", encoding::kCodeEuc},
         {jisFile, std::string("あ\0x", 4), encoding::kCodeJis},
+        // The mark is not part of the text.
+        {std::string("\xEF\xBB\xBF" "abc\0", 7) + "\xE3\x81\x82\n", std::string("abc\0", 4) + "あ\n",
+         encoding::kCodeUtf8},
     };
     for (const Case& c : cases) {
         LoadedText loaded;
@@ -60,8 +96,55 @@
     EXPECT_EQ(plain.returnCode, encoding::kReturnCrLf);
 }
 
+TEST(LoadPipelineTest, Utf8CharactersBeyondCodePage932GoIntoTheTable) {
+    for (const bool mark : {false, true}) {
+        const std::string file = (mark ? kUtf8Mark : "") + kUtf8Text;
+        LoadedText loaded;
+        ASSERT_TRUE(DecodeFileBytes(file.data(), file.size(), &loaded));
+        EXPECT_EQ(loaded.charCode, encoding::kCodeUtf8);
+        EXPECT_EQ(loaded.mark, mark);
+        EXPECT_EQ(loaded.returnCode, encoding::kReturnLf);
+        EXPECT_FALSE(loaded.MustOpenReadOnly());
+        EXPECT_STREQ(loaded.ProblemMessage(), "");
+        ASSERT_TRUE(loaded.table != nullptr);
+        EXPECT_EQ(loaded.table->Size(), 2u);
+        // Every character but the line ends is a pair.
+        ASSERT_EQ(loaded.text.size(), 10u);
+        EXPECT_EQ(loaded.text.substr(0, 2), "あ");
+        EXPECT_EQ(CharAt(loaded, 2), 0xA9u);
+        EXPECT_EQ(loaded.text.substr(4, 3), "\nい");
+        EXPECT_EQ(CharAt(loaded, 7), 0x1F600u);
+        EXPECT_EQ(loaded.text[9], '\n');
+    }
+}
+
+TEST(LoadPipelineTest, MoreCharactersThanTheTableHoldsOpenReadOnly) {
+    const std::size_t count = cp932::kUserCodes + 100;
+    std::string file = kUtf8Mark;
+    for (std::size_t i = 0; i < count; ++i) {  // U+20000 and the characters after it
+        file += "\xF0\xA0";
+        file += static_cast<char>(0x80 | (i >> 6));
+        file += static_cast<char>(0x80 | (i & 0x3F));
+    }
+    LoadedText loaded;
+    ASSERT_TRUE(DecodeFileBytes(file.data(), file.size(), &loaded));
+    ASSERT_TRUE(loaded.table != nullptr);
+    EXPECT_GT(loaded.tableOverflow, 0u);
+    EXPECT_EQ(loaded.table->Size() + loaded.tableOverflow, count);
+    ASSERT_EQ(loaded.text.size(), count * 2);
+    std::size_t geta = 0;
+    for (std::size_t at = 0; at < loaded.text.size(); at += 2)
+        if (loaded.text.compare(at, 2, "〓") == 0) ++geta;
+    EXPECT_EQ(geta, loaded.tableOverflow);
+    EXPECT_TRUE(loaded.MustOpenReadOnly());
+    EXPECT_STRNE(loaded.ProblemMessage(), "");
+}
+
 TEST(LoadPipelineTest, ReadingNeverWidensHalfWidthKana) {
     LoadedText loaded;
+    const std::string utf8 = "\xEF\xBD\xB6\xEF\xBE\x9E";
+    ASSERT_TRUE(encoding::DecodeFileBytesAs(utf8.data(), utf8.size(), encoding::kCodeUtf8, &loaded));
+    EXPECT_EQ(loaded.text, "\xB6\xDE");
     const std::string file = "\x1B(I\x36\x5E\x1B(B";
     ASSERT_TRUE(encoding::DecodeFileBytesAs(file.data(), file.size(), encoding::kCodeJis, &loaded));
     EXPECT_EQ(loaded.text, "\xB6\xDE");
@@ -72,7 +155,7 @@
 
 TEST(SavePipelineTest, WritesExactlyTheTextWithoutATerminatingNul) {
     const std::string text = std::string("a\0b\r\n", 5) + "あ";
-    for (int code = 0; code <= 2; ++code) {
+    for (int code : {0, 1, 2, int{encoding::kCodeUtf8}}) {
         FakeEditor editor(text);
         SavedText saved;
         ASSERT_TRUE(PrepareSave(editor, {code, 3}, 0, &saved));
@@ -107,6 +190,13 @@
     EXPECT_EQ(saved.bytes, "\x1B$B\x34\x41\x1B(B");
     // A text ending in kanji ends the JIS file in ASCII mode.
     EXPECT_EQ(saved.bytes.substr(saved.bytes.size() - 3), "\x1B(B");
+    // UTF-8 keeps half-width kana, adds no mark and becomes the load code too.
+    const std::string utf8 = "\xEF\xBD\xB6\xEF\xBE\x9E\xEF\xBD\xB7";
+    ASSERT_TRUE(PrepareSave(editor, {encoding::kCodeUtf8, 3}, encoding::kCodeEuc, &saved));
+    EXPECT_EQ(Hex(saved.bytes), Hex(utf8));
+    EXPECT_EQ(saved.charCode, encoding::kCodeUtf8);
+    ASSERT_TRUE(PrepareSave(editor, {3, 3}, encoding::kCodeUtf8, &saved));
+    EXPECT_EQ(Hex(saved.bytes), Hex(utf8));
 }
 
 TEST(SavePipelineTest, AFailedConversionFailsTheSave) {
@@ -135,6 +225,67 @@
     ASSERT_TRUE(PrepareSave(editor, {2, 3}, 0, &saved));
     EXPECT_EQ(saved.bytes, "\xF0\x40\xA4\xA2");
     EXPECT_EQ(saved.unconvertible, 1u);
+}
+
+TEST(SavePipelineTest, Utf8FilesComeBackFromTheEditorByteForByte) {
+    for (const bool mark : {false, true}) {
+        const std::string start = mark ? kUtf8Mark : "";
+        const std::string file = start + kUtf8Text;
+        LoadedText loaded;
+        ASSERT_TRUE(DecodeFileBytes(file.data(), file.size(), &loaded));
+        editor::EditorModel model;
+        ASSERT_TRUE(model.SetText(loaded.text));
+        encoding::EditorSaveSource source(model);
+        SavedText saved;
+        ASSERT_TRUE(PrepareSave(source, {3, 3}, loaded.charCode, CodingOf(loaded), &saved));
+        EXPECT_EQ(Hex(saved.bytes), Hex(file));
+        EXPECT_EQ(saved.charCode, encoding::kCodeUtf8);
+        EXPECT_EQ(saved.foreign, 0u);
+        // A copy of a table character made in the editor is that character.
+        model.SetSelectionOffsets(0, 0);
+        ASSERT_TRUE(model.ReplaceSelection(loaded.text.substr(2, 2), true));
+        ASSERT_TRUE(PrepareSave(source, {3, 3}, loaded.charCode, CodingOf(loaded), &saved));
+        EXPECT_EQ(Hex(saved.bytes), Hex(start + "\xC2\xA9" + kUtf8Text));
+    }
+}
+
+TEST(SavePipelineTest, Utf8KeepsMarkAndTableWhenLineEndsChange) {
+    const std::string file = kUtf8Mark + kUtf8Text;
+    LoadedText loaded;
+    ASSERT_TRUE(DecodeFileBytes(file.data(), file.size(), &loaded));
+    FakeEditor editor(loaded.text);
+    SavedText saved;
+    ASSERT_TRUE(PrepareSave(editor, {3, encoding::kReturnCrLf}, loaded.charCode, CodingOf(loaded), &saved));
+    EXPECT_EQ(Hex(saved.bytes),
+              Hex("\xEF\xBB\xBF\xE3\x81\x82\xC2\xA9\r\n\xE3\x81\x84\xF0\x9F\x98\x80\r\n"));
+    EXPECT_EQ(editor.modeChanges, 0);
+    encoding::ApplySavedLineEnds(editor, saved);
+    EXPECT_EQ(editor.modeChanges, 1);
+    EXPECT_EQ(editor.mode, encoding::kReturnCrLf);
+}
+
+TEST(SavePipelineTest, TableCharactersAreReportedOrReferencedInOtherCodes) {
+    const std::string file = "a\xC2\xA9" "b\xF0\x9F\x98\x80";
+    LoadedText loaded;
+    ASSERT_TRUE(encoding::DecodeFileBytesAs(file.data(), file.size(), encoding::kCodeUtf8, &loaded));
+    FakeEditor editor(loaded.text);
+    for (int code = 0; code <= 2; ++code) {
+        encoding::DocCoding coding = CodingOf(loaded);
+        SavedText saved;
+        ASSERT_TRUE(PrepareSave(editor, {code, 3}, loaded.charCode, coding, &saved));
+        EXPECT_EQ(saved.foreign, 2u);
+        coding.references = true;
+        ASSERT_TRUE(PrepareSave(editor, {code, 3}, loaded.charCode, coding, &saved));
+        EXPECT_EQ(saved.charCode, code);
+        ASSERT_FALSE(saved.bytes.empty());
+        EXPECT_EQ(saved.bytes[0], 'a');
+        std::size_t end = 0;
+        ASSERT_EQ(ReferenceAt(saved.bytes, 1, &end), 0xA9u);
+        ASSERT_LT(end, saved.bytes.size());
+        EXPECT_EQ(saved.bytes[end], 'b');
+        ASSERT_EQ(ReferenceAt(saved.bytes, end + 1, &end), 0x1F600u);
+        EXPECT_EQ(end, saved.bytes.size());
+    }
 }
 
 // The editor's line ends change only once the file is written, and the
@@ -185,6 +336,7 @@
     EXPECT_EQ(encoding::ReturnCodeLength(0), 2);
     EXPECT_STREQ(encoding::ReturnCodeName(2), "LF");
     EXPECT_STREQ(encoding::CharCodeName(1), "JIS");
+    EXPECT_STREQ(encoding::CharCodeName(encoding::kCodeUtf8), "UTF-8");
 }
 
 }  // namespace
